The "통계 범위" dialog protects an existing file in one case only. The save chooser behind "결과 파일" asks before a file is replaced, but a path typed into the result field is accepted as soon as it is not empty. A mistyped or reused name can therefore cost the user an earlier report without any question, and a folder name is accepted as well.

When the user has typed the path, "확 인" should ask before an existing file is replaced, and should refuse a folder with a message. If either check stops it, the dialog stays open with the path ready to correct. A path confirmed in the chooser must not be asked about twice.

The result field can be filled in two ways, and they are not treated alike. `chooseResultFile` calls `chooseSaveFile` with `true` as its last argument, which is `confirmOverwrite`, so the chooser asks before it returns the name of an existing file. The field is also an ordinary editable one. For a typed path, `confirm` checks only that the text is not empty and then calls `accept()`.

The caller in the statistics command takes `resultPath()` from the dialog and passes it on with the run type and the tag pick. The report is probably written over whatever file has that name, although whether a later step asks about it still has to be checked. Either way, this dialog is where the user names the file, and it already asks the question for the chooser. Asking here also lets the user correct the name on the spot.

The main difficulty is to avoid a second question after the chooser has asked. I could remember the last path from the chooser and compare it with the field, but that needs a new member in the class, and the field already holds the information. `QLineEdit` sets its modified flag when the user changes the contents, and `setText` resets it. `chooseResultFile` stores its path with `setText`, so `isModified()` separates a typed path from a chosen one. A comment at that `setText` call should say so, because the check now depends on it.

The alternative of passing `false` to the chooser and asking about every path in `confirm` would be uniform. However, it would change what the chooser does today, and the question would come later than the moment of choosing. It would also affect code that fills the field through `setText`, such as a test that prepares a path. I prefer to leave the chosen path alone and cover only the typed one.

Take `/tmp/out.txt` as an existing file whose path the user types. Today `isEmpty()` is false, so `confirm` accepts at once. With the new check the field is modified, the path is not a folder and it exists, so `askYesNo` shows the path with "이미 있는 파일입니다. 바꾸시겠습니까?" below it. Yes accepts the dialog and No keeps it open. If the same path comes from the chooser, `isModified()` is false and the dialog closes without another question, as it does now.

A folder needs its own answer, because `QFileInfo::exists()` is true for a folder too, and offering to replace `/tmp` would be wrong. I therefore test `isDir()` first and show a message instead of a question. Today a typed `/tmp` passes `confirm`, and the mistake probably appears only when the report cannot be written. A typed name that does not exist yet goes straight through. A relative name is resolved against the working directory by `QFileInfo`, which is probably also how the report is opened, since `nativePath` only converts the text.

When the path is refused, `confirm` gives the field the focus and selects its text, so the user can type a new name immediately. The modified flag stays set, so pressing "확 인" again on the same text repeats the check, which is right because nothing has been agreed. If the user opens the chooser instead and confirms the same file there, `setText` clears the flag and the path passes. Cancelling the chooser returns an empty path, so both the text and its flag stay as they are.

Tests should enter the path with simulated key presses, because `setText` would leave the flag unset and skip the check. They should pin down that a typed existing file asks exactly once, that No leaves the dialog open and that Yes accepts it. They should also cover a typed folder, which gives the message and no question, and a typed new name, which gives neither. One further case should choose an existing file through the chooser and verify that `askYesNo` is not called.

@@ -2,12 +2,14 @@
  * "통계 범위" builds three boxes: the scope, the tag options and the result file. It then groups the
  * six radio buttons into two exclusive sets and connects 품사표지 to the tag prompt. A pick kept in
  * pick_ is shown in the disabled, read-only fields by showPick. confirm lets the dialog close only
- * with a result file. runType turns the checked buttons into a run type from 1 to 7.
+ * with a result file; a typed path that names a folder is refused, and one that names an existing
+ * file is asked about first. runType turns the checked buttons into a run type from 1 to 7.
  */
 #include "ui/statistics_range_dialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,27 @@
 #include "ui_base/user_interaction.h"
 
 namespace selvanor {
+
+namespace {
+
+// Whether the report may go to the path in `field`. Only a path the user typed is checked: a folder
+// is refused with a message, and an existing file needs a Yes before it is replaced.
+bool resultPathAllowed(const QLineEdit& field, UserInteraction& ui) {
+  // Typing sets the modified flag and setText resets it, so a path from the save chooser, which has
+  // already asked about replacing the file, is not asked about again.
+  if (!field.isModified()) return true;
+  const QString path = field.text();
+  const QFileInfo target(path);
+  // A folder exists too, so it is tested before the question about replacing.
+  if (target.isDir()) {
+    ui.message(QStringLiteral("%1\n폴더 이름입니다. 결과 저장 파일명을 입력해 주세요.").arg(path));
+    return false;
+  }
+  if (!target.exists()) return true;
+  return ui.askYesNo(QStringLiteral("%1\n이미 있는 파일입니다. 바꾸시겠습니까?").arg(path));
+}
+
+}  // namespace
 
 StatisticsRangeDialog::StatisticsRangeDialog(UserInteraction& ui, TagPrompt pickTags, QWidget* parent)
     : QDialog(parent), ui_(ui), pickTags_(std::move(pickTags)) {
@@ -141,6 +164,8 @@
   const QString path = ui_.chooseSaveFile(QStringLiteral("통계 출력 파일 (*.txt)|*.txt||"),
                                           result_->text().isEmpty() ? QStringLiteral("*.txt") : result_->text(),
                                           true);
+  // The chooser has asked about an existing file. setText also resets the field's modified flag,
+  // which tells confirm() that this path was chosen and not typed.
   if (!path.isEmpty()) result_->setText(path);
 }
 
@@ -148,6 +173,12 @@
   // A message is shown, and the dialog stays open so the user can choose a file.
   if (result_->text().isEmpty()) {
     ui_.message(QString::fromUtf8(stats::msg::kChooseResultFile));
+    return;
+  }
+  // A refused path stays in the field, selected, so the user can correct or replace it.
+  if (!resultPathAllowed(*result_, ui_)) {
+    result_->setFocus();
+    result_->selectAll();
     return;
   }
   accept();
